The grid and 3-D plot tests do more work than their checks need. The test against a real gnuplot draws the same three-column splot twice, rendering two PNG files, because each drawing yields one value. The test of the sent commands builds a long regular expression only to allow for random data file names. Two different plots also write their PNG to one path, so a stale image could satisfy the second size check.

Please make these tests cheaper to run. Each distinct plot should be drawn once, into its own image, and every present check must stay as strict.

The expensive part of these tests is the loop that drives a real gnuplot. For each entry in `cases` it sets an output file, draws the plot, waits for gnuplot to answer one `gnuplot_get_number` call, closes the PNG and reads its size. The drawing and the PNG are the costly steps, and a reading is probably one short exchange over a session that is already open.

The table ties one drawing to one reading, because an entry holds exactly one `expression` and one `value`. The last two entries therefore call `gnuplot_splot_columns(h, columns, 3, 2, "t")` with identical arguments, one to check `GPVAL_DATA_Y_MAX` against 1.0 / 7 and the other to check `GPVAL_DATA_Z_MIN` against 1.0 / 3. The second drawing tells us nothing that the first does not. It is there only because the table has no room for a second variable.

So I want an entry to describe a plot and carry a list of readings. A small `Reading` struct holds the expression and its value, and each entry gets a `std::vector<Reading>`. The two splot entries become one with two readings, which takes the loop from six drawings to five while all six values are still read back and compared exactly.

A plain pair of extra fields for a second expression would also work, but four of the five entries would leave them empty and the loop would need a test for that. Detecting that two neighbouring entries share a plot is worse, since two lambdas with the same body convert to function pointers that need not be equal. The list says directly what is meant, and a later reading on an existing plot costs one more pair of braces.

The same loop has a second weakness that touches this restructuring. The PNG is named after `c.expression`, and `GPVAL_DATA_X_MAX` appears in two entries: the plain `gnuplot_plot_grid` without coordinates, expecting 2.5, and the `gnuplot_splot_grid` without coordinates, expecting 2. Both write `GPVAL_DATA_X_MAX.png` in the same temporary directory. If the later plot produced no image, the file from the earlier one could still be there with the right size, and `png_size` would be satisfied.

Once an entry can have several expressions, an expression is no longer a natural file name anyway. I give each entry a short unique `name`, such as `grid_indices` and `surface_indices`, and build the path from it. A missing image then shows as {0, 0} from `png_size` instead of an old 200 by 100 file. The name also goes into the failure messages, so a wrong value is reported with both the plot and the variable.

The order inside the loop matters and I keep it. The readings come before `unset output`, and the size check comes after it. `gnuplot_cmd` probably does not wait for gnuplot, whereas `gnuplot_get_number` has to wait for an answer, so having at least one reading before the size check is what tells us that the drawing has been processed. Every entry in the new table has at least one. `gnuplot_resetplot` still ends each pass, so the next plot does not become a replot.

`read` needs a little care as well. It has to start at 0 for every reading and not once per plot, because otherwise a failed second call could leave the first value in place. I declare it inside the inner loop. For the merged entry the first pass compares against 1.0 / 7 and the second against 1.0 / 3, each with a fresh variable and its own check that the call returned 0.

The other unneeded work is in the check of the transcript. The present code concatenates six commands into one pattern, compiles it with `std::regex`, and runs `std::regex_match` over everything that was sent. The only part that varies is the six characters after `/tmp/chartlink-`, matched by `\w{6}`; the rest is fixed text. Compiling an automaton for a pattern of that length and walking it character by character is a lot of machinery for this, and the header is probably also slow to compile.

Making the regular expression static would not help, since the test builds it once per run. Splitting it into one pattern per command would still compile six patterns. What the check needs is plain string equality once the random part is neutral. A helper, `mask_names`, looks for the quoted prefix with `find`, replaces the six characters with `XXXXXX`, and goes on from there in a single pass. The expected text then uses `XXXXXX` in the same place and no longer needs escaped parentheses.

The masking must not accept more than the pattern did. The helper therefore measures the run of word characters after the prefix and replaces it only when the run is exactly six long and a closing quote follows. The alphabet is the letters, the digits and the underscore, which is what `\w` means in the default locale. Anything else stays untouched, so it differs from the expected text and fails.

Take a command that begins with `splot "/tmp/chartlink-aB3_x9"`. Today `\w{6}` matches `aB3_x9`; with the helper the name becomes `XXXXXX` and the strings are equal. Now take `"/tmp/chartlink-ab12"`. Today the pattern fails because there are only four characters before the quote. With the helper the run ends after four, the name is left alone, and the comparison fails too. If the text ends inside a name, `find_first_not_of` returns `npos`, which is not the sixth position after the prefix, so nothing is replaced there either.

`regex_match` demands that the whole transcript match, and `EXPECT_EQ` on two strings demands the same, so an extra or missing command is still caught. The failure output gets better as a side effect: today it says that an expression is false and prints `t.sent`, whereas an equality check shows the expected and the masked text together. I keep `t.sent` in the message because the real names can help when a name has the wrong form.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same six commands in the same order, the same six doubles compared with exact equality, and a 200 by 100 PNG for each distinct plot. The size check becomes stricter for the two plots that share a path today. The `<regex>` include goes, as the pattern in the transcript check is its use, and `<vector>` comes in for the readings.

@@ -1,7 +1,7 @@
 // gnuplot_plot_grid and gnuplot_splot_grid, beside 3-D columns.
 #include <cmath>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 using test::other;
 using test::run_session;
 using test::values;
+
+namespace {
+// What was sent, with the six random characters of each quoted data file name as XXXXXX, so that it
+// can be compared as plain text. A name of any other form stays as it is and fails the comparison.
+std::string mask_names(std::string sent) {
+    const std::string prefix = "\"/tmp/chartlink-", mask = "XXXXXX";
+    const char *const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    auto at = sent.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const auto end = sent.find_first_not_of(word, at);
+        if (end == at + mask.size() && sent[end] == '"')
+            sent.replace(at, mask.size(), mask);
+        at = sent.find(prefix, at);
+    }
+    return sent;
+}
+} // namespace
 
 // One session is first a 3-D graph and then, after the reset, a 2-D one, so each refused call
 // meets one rule: no mixing, finite coordinates, column count or grid size.
@@ -61,26 +79,26 @@
         EXPECT_EQ(h->temp_file_count, 4);             // the same table as the other data plots
         EXPECT_EQ(h->plot_count, 4);
     });
-    // Each data file path is quoted and has six word characters after the fixed prefix.
-    const std::string file = "\"/tmp/chartlink-\\w{6}\"";
-    EXPECT_TRUE(std::regex_match(
-        t.sent, std::regex("splot " + file +
-                           " binary format=\"%3float64\" using 1:2:3 title \"c\" with points\n"
-                           "replot " +
-                           file +
-                           " binary record=\\(3,2\\) format=\"%3float64\" using 1:2:3 with pm3d\n"
-                           "plot " +
-                           file +
-                           " binary array=\\(3,2\\) format=\"%float64\" title \"a\" with image\n"
-                           "replot " +
-                           file +
-                           " binary record=\\(3,2\\) format=\"%3float64\" using 1:2:3 with image\n"
-                           "replot " +
-                           file +
-                           " binary format=\"%7float64\" using 1:2:4:5:6:7:3 with boxxyerror "
-                           "fillcolor palette fillstyle solid noborder\n"
-                           "replot " +
-                           file + " binary format=\"%2float64\" using 1:2 with points\n")))
+    // Each data file path is quoted and has six word characters after the fixed prefix, masked here.
+    const std::string file = "\"/tmp/chartlink-XXXXXX\"";
+    EXPECT_EQ(mask_names(t.sent),
+              "splot " + file +
+                  " binary format=\"%3float64\" using 1:2:3 title \"c\" with points\n"
+                  "replot " +
+                  file +
+                  " binary record=(3,2) format=\"%3float64\" using 1:2:3 with pm3d\n"
+                  "plot " +
+                  file +
+                  " binary array=(3,2) format=\"%float64\" title \"a\" with image\n"
+                  "replot " +
+                  file +
+                  " binary record=(3,2) format=\"%3float64\" using 1:2:3 with image\n"
+                  "replot " +
+                  file +
+                  " binary format=\"%7float64\" using 1:2:4:5:6:7:3 with boxxyerror "
+                  "fillcolor palette fillstyle solid noborder\n"
+                  "replot " +
+                  file + " binary format=\"%2float64\" using 1:2 with points\n")
         << t.sent;
     const std::string mix = "2-D and 3-D plots do not mix: reset first: plot not sent\n",
                       infinite = "grid coordinates and their cells must be finite: plot not sent\n";
@@ -103,25 +121,33 @@
 
 TEST(GridPlots, GridsAndThreeDReachGnuplotExactAndDraw) {
     using namespace grid;
-    // Each case draws one plot and names a gnuplot variable that must read back as exactly the
-    // given double.
-    const struct {
-        void (*plot)(_GNUPLOT_CTRL_ *);
+    // A gnuplot variable that must read back as exactly the given double.
+    struct Reading {
         const char *expression;
         double value;
+    };
+    // Each case draws one plot, into a PNG of its own name, and takes all its readings from that
+    // one drawing, which is the slow part.
+    const struct {
+        const char *name;
+        void (*plot)(_GNUPLOT_CTRL_ *);
+        std::vector<Reading> readings;
     } cases[] = {
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_plot_grid(h, x, y, v, 2, 3, "t"); }, "GPVAL_DATA_CB_MIN",
-         0.1 * 3},
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_plot_grid(h, nullptr, nullptr, v, 2, 3, "t"); },
-         "GPVAL_DATA_X_MAX", 2.5},
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_splot_grid(h, x, y, v, 2, 3, "t"); }, "GPVAL_DATA_Y_MIN",
-         1e-300},
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_splot_grid(h, nullptr, nullptr, v, 2, 3, "t"); },
-         "GPVAL_DATA_X_MAX", 2},
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_splot_columns(h, columns, 3, 2, "t"); },
-         "GPVAL_DATA_Y_MAX", 1.0 / 7},
-        {[](_GNUPLOT_CTRL_ *h) { gnuplot_splot_columns(h, columns, 3, 2, "t"); },
-         "GPVAL_DATA_Z_MIN", 1.0 / 3},
+        {"grid",
+         [](_GNUPLOT_CTRL_ *h) { gnuplot_plot_grid(h, x, y, v, 2, 3, "t"); },
+         {{"GPVAL_DATA_CB_MIN", 0.1 * 3}}},
+        {"grid_indices",
+         [](_GNUPLOT_CTRL_ *h) { gnuplot_plot_grid(h, nullptr, nullptr, v, 2, 3, "t"); },
+         {{"GPVAL_DATA_X_MAX", 2.5}}},
+        {"surface",
+         [](_GNUPLOT_CTRL_ *h) { gnuplot_splot_grid(h, x, y, v, 2, 3, "t"); },
+         {{"GPVAL_DATA_Y_MIN", 1e-300}}},
+        {"surface_indices",
+         [](_GNUPLOT_CTRL_ *h) { gnuplot_splot_grid(h, nullptr, nullptr, v, 2, 3, "t"); },
+         {{"GPVAL_DATA_X_MAX", 2}}},
+        {"columns",
+         [](_GNUPLOT_CTRL_ *h) { gnuplot_splot_columns(h, columns, 3, 2, "t"); },
+         {{"GPVAL_DATA_Y_MAX", 1.0 / 7}, {"GPVAL_DATA_Z_MIN", 1.0 / 3}}},
     };
     test::TempDir dir;
     // This test uses a real gnuplot, since it renders PNG files and reads back gnuplot's own
@@ -130,16 +156,19 @@
     ASSERT_NE(h, nullptr);
     gnuplot_cmd(h, "set terminal png size 200,100");
     for (const auto &c : cases) {
-        const std::string image = dir.path() + "/" + c.expression + ".png";
+        const std::string image = dir.path() + "/" + c.name + ".png";
         gnuplot_cmd(h, "set output '%s'", image.c_str());
         c.plot(h);
-        double read = 0;
-        // A result of 0 means the variable was read; otherwise the handle's last error is printed.
-        EXPECT_EQ(gnuplot_get_number(h, c.expression, &read, -1), 0) << gnuplot_last_error(h);
-        EXPECT_EQ(read, c.value) << c.expression;
+        for (const auto &r : c.readings) {
+            double read = 0;
+            // A result of 0 means the variable was read; otherwise the handle's last error is
+            // printed.
+            EXPECT_EQ(gnuplot_get_number(h, r.expression, &read, -1), 0) << gnuplot_last_error(h);
+            EXPECT_EQ(read, r.value) << c.name << ": " << r.expression;
+        }
         // Unsetting the output closes the PNG so its size can be read from the file.
         gnuplot_cmd(h, "unset output");
-        EXPECT_EQ(test::png_size(image), std::make_pair(200U, 100U)) << c.expression;
+        EXPECT_EQ(test::png_size(image), std::make_pair(200U, 100U)) << c.name;
         // Without the reset the next case would be sent as a replot over this one.
         gnuplot_resetplot(h);
     }
